When a G10 tool offset test fails, the output shows only what entry 3 of the checked table holds. It does not say where the value from the block went, so a wrong entry number looks like a block that was ignored. A failure should name the block and the offsets set after it. The incremental G10 check should also show whether the first, absolute write already went wrong.

The loop parses `c.block` and then compares entry 3 of `h_geometry`, `h_wear`, `d_geometry` and `d_wear` with the expected values. Each comparison prints its own expression and the two numbers, and nothing about the rest of the tables. That is enough when a value lands in the wrong table at entry 3, because two checks then fail and point at each other. It is not enough when the entry number itself is wrong.

Take `G10 L10 P3 R4.` with `OFFSET_MEMORY_B`, which should put 4 into both geometry tables at entry 3. Suppose the interpreter stored it at entry 2. Under the present lines the checks on `h_geometry[3]` and `d_geometry[3]` report 0 instead of 4, exactly as they would if the block had been dropped. With the new trace the same failure also carries `G10 L10 P3 R4. left h_geometry[2]=4 d_geometry[2]=4`. If the block had really been dropped, the trace would end in `left no entry set`, so the two faults can be told apart without a debugger.

The text has to be built after `nc_test_parse`, because `SCOPED_TRACE` evaluates its message where it stands. A trace placed before the parse would describe the freshly reset tables. I prefer one trace over a `<<` message on every comparison, since it covers the whole group of checks and leaves their expected values untouched. The cost is one pass over four tables per case, even when the test passes, which is negligible here.

The helper walks each table with a range-based `for`, so it needs no assumption about the table's length. A fault that fills a whole table could flood the output, so I list at most eight entries per table and give the count of the others. A NaN compares unequal to 0 and is therefore listed too, which is useful in a diagnostic. The trace is printed only together with a failed check, so it does not make any case stricter by itself.

The incremental sequence at the end has a similar weakness. It writes 4 with `G10 L12 P3 R4.`, adds 1 with `G91 G10 L12 P3 R1.` and checks only the final 5. A result of 1 could mean that the first write was lost or that G91 replaced the value instead of adding to it. Checking for 4 between the two blocks separates these faults: a lost first write fails at the 4, while a wrong G91 passes there and fails at the 5. The existing expectation of 5 already implies the 4, because the second block contributes 1. The same trace follows the second block, so a sum stored at another entry also shows up in the failure.

@@ -13,6 +13,32 @@
   controller_def.work_offset[r][0] = x;
   controller_def.work_offset[r][1] = y;
   controller_def.work_offset[r][2] = z;
+}
+
+// Appends the entries of one offset table that are not zero: the first eight
+// with their values, the others as a count.
+template <typename Table>
+void append_set_entries(const char* name, const Table& table, std::string* text) {
+  constexpr int kListed = 8;
+  int index = 0, found = 0;
+  for (const auto& value : table) {
+    if (value != 0 && ++found <= kListed) {
+      *text += std::string(" ") + name + "[" + std::to_string(index) + "]=" + testing::PrintToString(value);
+    }
+    ++index;
+  }
+  if (found > kListed) *text += " (" + std::to_string(found - kListed) + " more in " + name + ")";
+}
+
+// Where the tool offsets stand now, for the message of a failed check.
+std::string offset_memory_text() {
+  std::string text;
+  append_set_entries("h_geometry", offset_memory.h_geometry, &text);
+  append_set_entries("h_wear", offset_memory.h_wear, &text);
+  append_set_entries("d_geometry", offset_memory.d_geometry, &text);
+  append_set_entries("d_wear", offset_memory.d_wear, &text);
+  if (text.empty()) text = " no entry set";
+  return text;
 }
 
 TEST(NcOffsets, WorkOffsetRowsKeepTheMachinePosition) {
@@ -179,6 +205,8 @@
     nc_test_reset();
     controller_def.offset_memory_type = c.type;
     nc_test_parse(c.block);
+    // Built after the parse: it tells a wrong entry from a block without effect.
+    SCOPED_TRACE(std::string(c.block) + " left" + offset_memory_text());
     EXPECT_FLOAT_EQ(c.hg, offset_memory.h_geometry[3]);
     EXPECT_FLOAT_EQ(c.hw, offset_memory.h_wear[3]);
     EXPECT_FLOAT_EQ(c.dg, offset_memory.d_geometry[3]);
@@ -187,7 +215,9 @@
   }
   nc_test_reset();
   nc_test_parse("G10 L12 P3 R4.");
+  EXPECT_FLOAT_EQ(4, offset_memory.d_geometry[3]);  // the value that G91 adds to
   nc_test_parse("G91 G10 L12 P3 R1.");
+  SCOPED_TRACE("G91 G10 L12 P3 R1. left" + offset_memory_text());
   EXPECT_FLOAT_EQ(5, offset_memory.d_geometry[3]);
 }
 
